The routing tests check GET only where it fails: a 405 for a path that takes POST, and a 500 from a throwing handler. No test shows a GET that succeeds, two methods sharing one path, or a later route replacing an earlier one. Nothing checks the scheme, path, target, query value or headers that a handler is given, over HTTP or HTTPS, nor the Allow header of a path that takes GET. Protocol modules depend on these rules, so please cover them, and make GET calls as easy to write as POST calls.

The starting point is what the added routes can show. The comment on Configure says that echo reports the parsed form, raw returns the body itself and failing throws. All three observe the body or the failure path. None of them tells a client which scheme, method, path, target or headers the handler was given, so a mistake in filling those members of Request would pass unnoticed by these three handlers.

The second gap is the method. In the table of bad requests, GET appears twice: once against kSettingsPath, where the answer is 405, and once against /failing.cgi, where the handler throws and the answer is 500. Both are refusals or failures. A GET route that works, and a path where GET and POST each have their own handler, are cases the route table is built for, since a Route carries a method beside its path, yet neither is exercised here.

There is also a practical reason why GET is rare in this file. Post exists as a helper, but a GET has to be made by calling Post with an empty body inside an immediately invoked lambda, setting call.method to "GET" and returning the call. That block stands in two table entries and again in the Allow check. Each copy takes several lines to say something that one word could say, and the new tests would need more copies.

So I begin with a Get helper next to Post. It calls Post(path, ""), sets the method and returns the call, which is exactly what the lambdas do. For Get(kSettingsPath), the resulting HttpCall has the method GET, an empty body and the content type application/xml, the same values as the lambda produces today. The existing cases therefore send the same requests and keep their expected statuses of 405 and 500.

For the observing handler I add a path, /seen.cgi, instead of extending echo. The answer of echo is compared as one complete string elsewhere, and its value lies in describing the parsed form and nothing else. Adding the scheme and the target to it would force every such comparison to change and would mix two subjects. A separate path keeps the existing expectations as they are.

The path gets one route for GET and one for POST. If both handlers only printed request.method, the test could not tell whether the table picked the right route, because either handler would print the method of the request. Each handler therefore starts its answer with the method its route was added under, captured when the route is made. If the lookup ignored the method, a GET would produce "POST route:" or a POST would produce "GET route:", and the comparison would fail.

I make both routes raw. The handler then reads Request::body itself, and the test can post "a<b", which is not XML, without the body parser refusing it. It also keeps the test about lookup and request members: a failure there cannot come from XML parsing. The body in the answer additionally shows that the POST handler receives its own content, while the GET handler receives an empty body.

RouteTable::Add is documented to replace a route that has the same method and path. I cover that with very little extra: a GET route on /seen.cgi that answers "replaced" is added first, and the real GET route follows. If Add merely appended and the lookup took the first match, the client would see "replaced". If the lookup took the last match instead, the answer would look right, so I also compare the methods of the path, where a leftover route would probably show up as a second GET.

That comparison reads MethodsOf through Sim().Routes(). Reading the table while the simulator runs is what its header permits; only adding has to happen before the start. The header says nothing about the order of the returned methods, so I sort the vector before comparing it with GET and POST. Demanding a particular order would pin something that the interface does not promise.

As concrete values, GET /seen.cgi without a query answers "GET route: http GET /seen.cgi /seen.cgi name= client= body=" followed by the newline that TextAnswer's reply carries. Under the present lines no route is added for that path, so the same request would probably end as the unknown path in the table does, with 404. A POST of "a<b" answers "POST route: http POST /seen.cgi /seen.cgi name= client= body=a<b" and the newline.

A second test sends /seen.cgi?other=1&name=two%20words with the header X-Client: test. The path must come without the query, the target must keep the query with its escape, and QueryValue must return "two words" for name even though another parameter comes before it. The handler looks the header up as x-client, which pins that names compare without regard to case for a handler too. All these expectations come from the comments on Request and QueryValue.

The same call then goes over HTTPS, with the URL changed and the simulator's certificate given as caFile. The expected text differs in the scheme only, so I keep the common remainder in one string and put "GET route: http" or "GET route: https" in front of it. This states the actual requirement, which is that a handler sees the same request on both listeners, and it avoids two long literals that could drift apart.

The 405 side needs its mirror image. Today only the POST-only path is checked for its Allow header, with the value "POST", and an answer that always said "POST" would pass. I add a POST to /failing.cgi, which takes GET, to the table with status 405, and check that its Allow header is "GET". The 405 also shows that the throwing handler did not run, because that would give 500. The comment before the Allow check speaks of one case, so it has to speak of two.

I leave two neighbouring questions out. A percent escape in the path itself, and the exact text of an Allow header that names two methods, both depend on how the simulator does its lookup and joins the names, which still has to be checked before a test should fix it. The comment on Configure counts three added routes, so it must change as well. Everything else uses the client helper, the fixture and standard headers that the file already includes.

@@ -41,8 +41,8 @@
     return options;
   }
 
-  // The three added routes make visible what a handler receives: echo reports the parsed form, raw
-  // returns the body itself, and failing throws.
+  // The added routes make visible what a handler receives: echo reports the parsed form, raw returns
+  // the body itself, failing throws, and seen reports the other members of the request.
   void Configure(Simulator& simulator) override {
     Route echo;
     echo.path = "/echo.cgi";
@@ -71,6 +71,29 @@
     // to return void, which does not fit a handler that returns an Answer.
     failing.handler = [](const Request&, Device&) -> Answer { throw std::runtime_error("boom"); };
     simulator.Routes().Add(failing);
+
+    // The GET route added below has the same method and path and so replaces this one; its text must
+    // not reach a client.
+    Route replaced;
+    replaced.method = "GET";
+    replaced.path = "/seen.cgi";
+    replaced.handler = [](const Request&, Device&) { return TextAnswer(200, "replaced"); };
+    simulator.Routes().Add(replaced);
+
+    // Two routes on one path. The answer starts with the method the route was added under, which
+    // shows the handler that ran; request.method alone would read the same in either of them.
+    for (const char* method : {"GET", "POST"}) {
+      Route seen;
+      seen.method = method;
+      seen.path = "/seen.cgi";
+      seen.body = RouteBody::Raw;
+      seen.handler = [method](const Request& request, Device&) {
+        return TextAnswer(200, std::string(method) + " route: " + request.scheme + " " + request.method + " " +
+                                   request.path + " " + request.target + " name=" + QueryValue(request.target, "name") +
+                                   " client=" + request.Header("x-client") + " body=" + request.body);
+      };
+      simulator.Routes().Add(seen);
+    }
   }
 
   HttpCall Post(const std::string& path, std::string body, std::string contentType = "application/xml") {
@@ -78,6 +101,13 @@
     call.url = HttpUrl(path);
     call.body = std::move(body);
     call.contentType = std::move(contentType);
+    return call;
+  }
+
+  // The call Post makes for an empty body, sent as a GET.
+  HttpCall Get(const std::string& path) {
+    HttpCall call = Post(path, "");
+    call.method = "GET";
     return call;
   }
 };
@@ -114,13 +144,8 @@
     std::string body;  // exact when not empty
   } cases[] = {
       {"unknown path", Post("/cgi-bin/Nothing.cgi", "<REQUEST/>"), 404, ""},
-      {"method the path does not take",
-       [&] {
-         HttpCall call = Post(kSettingsPath, "");
-         call.method = "GET";
-         return call;
-       }(),
-       405, ""},
+      {"GET to a path that takes POST", Get(kSettingsPath), 405, ""},
+      {"POST to a path that takes GET", Post("/failing.cgi", ""), 405, ""},
       {"malformed XML", Post(kSettingsPath, "<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND>"), 400, ""},
       {"no document", Post(kSettingsPath, ""), 400, ""},
       {"no COMMAND", Post(kSettingsPath, "<REQUEST><PARAM/></REQUEST>"), 400, ""},
@@ -141,13 +166,7 @@
        xmlPrologue + "<RESPONSE><RESULT>FAIL_UNKNOWN_COMMAND</RESULT></RESPONSE>\r\n"},
       {"unknown JOB command", Post(kSettingsPath, "<JOB><COMMAND>SHRED</COMMAND><TYPE>X</TYPE></JOB>"), 200,
        xmlPrologue + "<RESPONSE><CODE>800</CODE></RESPONSE>\r\n"},
-      {"handler throws",
-       [&] {
-         HttpCall call = Post("/failing.cgi", "");
-         call.method = "GET";
-         return call;
-       }(),
-       500, ""},
+      {"handler throws", Get("/failing.cgi"), 500, ""},
       {"very long path", Post("/" + std::string(8000, 'a'), ""), 404, ""},
   };
   for (const auto& c : cases) {
@@ -161,14 +180,41 @@
     }
   }
   EXPECT_EQ(Send(Post("/echo.cgi", "<A/>")).status, 200) << "still serving";
-  // A 405 reply has to name the methods the path does take, so this case is sent once more to look
-  // at its Allow header.
-  const auto notAllowed = Send([&] {
-    HttpCall call = Post(kSettingsPath, "");
-    call.method = "GET";
-    return call;
-  }());
-  EXPECT_EQ(notAllowed.Header("Allow"), "POST");
+  // A 405 reply has to name the methods the path does take, so the two 405 cases are sent once more
+  // to look at their Allow headers.
+  EXPECT_EQ(Send(Get(kSettingsPath)).Header("Allow"), "POST");
+  EXPECT_EQ(Send(Post("/failing.cgi", "")).Header("Allow"), "GET");
+}
+
+TEST_F(DevicesimRoutingTest, MethodPicksTheRouteOfASharedPath) {
+  const auto got = Send(Get("/seen.cgi"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "GET route: http GET /seen.cgi /seen.cgi name= client= body=\n");
+  const auto posted = Send(Post("/seen.cgi", "a<b"));
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "POST route: http POST /seen.cgi /seen.cgi name= client= body=a<b\n");
+
+  // GET was added twice and must be there once. The table promises no order, hence the sort.
+  std::vector<std::string> methods = Sim().Routes().MethodsOf("/seen.cgi");
+  std::sort(methods.begin(), methods.end());
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST"}));
+}
+
+TEST_F(DevicesimRoutingTest, HandlerGetsTheSameRequestOverHttpAndHttps) {
+  const std::string target = "/seen.cgi?other=1&name=two%20words";
+  // The path comes without the query, the target as it was sent, and the query value decoded.
+  const std::string seen = " GET /seen.cgi " + target + " name=two words client=test body=\n";
+  HttpCall call = Get(target);
+  call.headers.push_back("X-Client: test");
+  const auto plain = Send(call);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "GET route: http" + seen);
+
+  call.url = HttpsUrl(target);
+  call.caFile = CertificateFile();
+  const auto secure = Send(call);
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.body, "GET route: https" + seen);
 }
 
 TEST_F(DevicesimRoutingTest, RefusesBodiesOverTheLimit) {
